The tests for accepted request forms mostly check the answer, and say little about what the handler was given. The pipelining and 100-continue tests see a body only through its size, and the HTTP/1.0 keep-alive test checks nothing but the status. A request that arrives with altered content of the same length would pass. Please have these tests, and the one for request targets, also check the request handed over. Cover bodies sent in chunks, requests that arrive byte by byte, and HEAD, whose answer must leave the connection usable for the next request.

The standard answer of the test server is "got " followed by the size of the body. That is convenient, but it reduces a body to one number. The pipelining test compares the answers with "got 1" to "got 5", and the 100-continue test compares its final answer with "got 5". Neither test looks at the request that produced the answer, so the content that reaches the handler is left unchecked there.

A concrete case shows the gap. In the 100-continue test the client sends "hello" and the expected answer is "got 5". If the server handed over "HELLO" or five blanks, the answer would still be "got 5" and the test would pass. With a comparison of the recorded body against "hello", the correct request passes and both wrong ones fail.

The keep-alive test for HTTP/1.0 is weaker still. It sends the same GET / twice and looks at the status alone, so two answers with status 200 are all it asks for. If the second round were somehow given the first request again, the test could not tell, because both rounds use the same path. I give each round its own path, "/0" and then "/1", and compare the last recorded request with it. A final count of 2 shows that each round handed over one request.

The pipelining test has a related weakness. Its five requests all go to "/", and only the lengths of their bodies tell them apart. The order of the answers is checked, but a path attached to the wrong body would go unnoticed. I send them to "/1" up to "/5" and afterwards compare path and body of each recorded request. For the third request that means "/3" together with "xxx", where today only "got 3" is compared.

RunningServer already keeps each request it gets in its public requests list, in the order of arrival. So I need no new handler and no change to the helper. The alternative would be a handler that echoes the body in its answer, but then the tests would check the request only through the response path, and a failure would not say which side was wrong. Reading the list directly keeps the two questions apart.

For the forms that have no such test here yet I add one data-driven test. Its rows are a GET without a body, a POST with a Content-Length, a POST in two chunks, and a chunked POST that consists of the last chunk alone. Each row states the method and the body that the handler must get, and every target carries the query b=c, so path and query are compared as well. One table keeps the expectation the same for all these framings.

The body in that table is ten bytes chosen to be awkward: a NUL, two line ends, the byte 0xff, the text %41 and a plus sign. A server that treated the body as text might stop at the NUL, take the blank line for the end of something, or decode it like a query. Decoding %41 would shorten the body to eight bytes, which the size reveals. Turning the plus sign into a blank keeps ten bytes, so "got 10" would still come back, and only the comparison of the content catches it.

The chunked row sends "hello" as a chunk of size 5 and the ten bytes as a chunk of size A. The handler must get both joined, fifteen bytes, and the answer must be "got 15". The capital A makes the row depend on the size being read as hexadecimal. The line ends inside the second chunk also show that the declared size, and not the next line end, decides where the chunk stops. The daemon works on libmicrohttpd, which decodes chunks itself, so I expect this row to hold.

Each row runs twice, once as a single write and once byte by byte. A server reads whatever the socket has at that moment, so a request line, a header or a chunk size can be cut at any position. RawHttp already offers flush, which waits until what was written has left the process, and I call it after every write. I fold this into the table as a column instead of writing a second test, because the expected request is identical in both cases.

There is a limit to that approach: TCP keeps no boundaries between writes, so the system may join several bytes into one segment. The test therefore does not guarantee a particular split, and its comment says so. That makes no difference to its correctness, because the expected result does not depend on where the cuts fall. I do not add pauses between the bytes, since they would slow the rows down without giving a real guarantee either.

HEAD needs a test of its own, because the client must read the answer differently. HttpRequest documents that HEAD arrives as GET and that its answer is the same without the body. I send HEAD /a, receive the head only, and look for status 200 and for x-answer: 1, the header that the standard answer sets. The recorded request must have the method GET and the path /a. I leave Content-Length alone, since the comparison does not need it.

To show that the answer to HEAD really has no body, I send GET /b on the same connection. If the five bytes of "got 0" had followed the first head, they would stand in front of the next status line. RawHttp takes the second word of the head as the status, which would then be "0http/1.1", and that reads as 0 instead of 200. So the plain comparison of the second status with 200 is enough to detect stray bytes, and it shows that the connection is still usable.

The test for request targets gets the remaining checks. It compares the path today, and I keep that, but I add that exactly one request was recorded, that its method is GET, and that query and body are empty. None of its targets contains a question mark, so an empty query follows for every row, including those with an escape such as %00. In the 100-continue test I also check that no request is recorded once the interim 100 has arrived, since a request is handed over only when it is complete.

The existing expectations all stay: the statuses, the answer texts and their order are compared as before. Only the request targets in the keep-alive and pipelining tests change, from "/" to numbered paths. The comment at the top lists what the tests cover, so it has to mention HEAD, chunked bodies and requests in pieces, and the checks on what the handler gets. The checks that call for attention in a first run are the chunked rows sent byte by byte, because they cut the input in the most places.

@@ -1,7 +1,9 @@
 /*
  * Tests how the server parses and answers the forms a client may write: request targets, queries
  * and cookies, repeated headers, malformed requests that must be refused with a status, noise that
- * may only be cut off, HTTP/1.0 and Connection handling, pipelining, and 100-continue. init starts
+ * may only be cut off, HTTP/1.0 and Connection handling, pipelining, HEAD, bodies in chunks,
+ * requests that come in pieces, and 100-continue. Where a form is accepted, most tests also look
+ * at the request that the handler got, which the server records. init starts
  * a default RunningServer for each test. cleanup first sends GET /next on a new connection and
  * expects it to be recorded last, which shows the server still serves after whatever the test did.
  */
@@ -55,7 +57,12 @@
         RawHttp http(server->port);
         http.send(RawHttp::request("GET " + target, {}));
         QCOMPARE(http.receive().status, 200);
-        QCOMPARE(server->requests.first().path, path);
+        QCOMPARE(server->requests.size(), 1);
+        const auto& request = server->requests.first();
+        QCOMPARE(request.method, "GET");
+        QCOMPARE(request.path, path);
+        QVERIFY(request.query.isEmpty());
+        QVERIFY(request.body.isEmpty());
     }
 
     void readsTheQuery()
@@ -82,6 +89,70 @@
         const auto& request = server->requests.first();
         QCOMPARE(request.headers.value("x-a"), "1, 2");
         QCOMPARE(request.cookie("a") + request.cookie("b"), "12");
+    }
+
+    void handsOverWhatWasSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("inPieces");
+        const auto row = [](const char* name,
+                            const QByteArray& bytes,
+                            const QByteArray& method,
+                            const QByteArray& body) {
+            QTest::addRow("%s", name) << bytes << method << body << false;
+            QTest::addRow("%s, byte by byte", name) << bytes << method << body << true;
+        };
+        // A body is no text: NUL, blank lines, escapes and '+' come through as they are.
+        const QByteArray binary("\0\r\n\r\n\xff%41+", 10);
+        const QByteArray chunked("POST /a?b=c HTTP/1.1\r\nHost: x\r\n"
+                                 "Transfer-Encoding: chunked\r\n\r\n");
+        row("no body", RawHttp::request("GET /a?b=c", {}), "GET", {});
+        row("a body with a length", RawHttp::request("POST /a?b=c", {}, binary), "POST", binary);
+        // The size of a chunk is hexadecimal, so the second one has ten bytes.
+        row("a body in chunks",
+            chunked + "5\r\nhello\r\nA\r\n" + binary + "\r\n0\r\n\r\n",
+            "POST",
+            "hello" + binary);
+        row("the last chunk alone", chunked + "0\r\n\r\n", "POST", {});
+    }
+    void handsOverWhatWasSent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, inPieces);
+        RawHttp http(server->port);
+        // The system may still join some of the pieces; the request is the same wherever it is cut.
+        const qsizetype step = inPieces ? 1 : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            http.send(bytes.mid(at, step));
+            QVERIFY(http.flush());
+        }
+        QCOMPARE(http.receive().body, "got " + QByteArray::number(body.size()));
+        QCOMPARE(server->requests.size(), 1);
+        const auto& request = server->requests.first();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, "/a");
+        QCOMPARE(request.query.value("b"), "c");
+        QCOMPARE(request.body, body);
+    }
+
+    void answersHeadLikeGetButWithoutTheBody()
+    {
+        RawHttp http(server->port);
+        http.send(RawHttp::request("HEAD /a", {}));
+        const auto answer = http.receive(true);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.head.contains("x-answer: 1"));
+        QCOMPARE(server->requests.first().method, "GET");
+        QCOMPARE(server->requests.first().path, "/a");
+        // A body behind the first answer would stand before the status line of this one.
+        http.send(RawHttp::request("GET /b", {}));
+        const auto next = http.receive();
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, "got 0");
     }
 
     void refuses_data()
@@ -200,9 +271,12 @@
     {
         RawHttp http(server->port);
         for (int i = 0; i < 2; ++i) {
-            http.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+            const QByteArray path = "/" + QByteArray::number(i);
+            http.send("GET " + path + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
             QCOMPARE(http.receive().status, 200);
+            QCOMPARE(server->requests.last().path, path);
         }
+        QCOMPARE(server->requests.size(), 2);
     }
 
     void closesWhenAsked()
@@ -220,10 +294,17 @@
         // Five requests go in a single write, and their answers must come back in order, "got 1"
         // to "got 5".
         for (int i = 1; i <= 5; ++i)
-            all += RawHttp::request("POST /", {}, QByteArray(i, 'x'));
+            all += RawHttp::request("POST /" + QByteArray::number(i), {}, QByteArray(i, 'x'));
         http.send(all);
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(http.receive().body, "got " + QByteArray::number(i));
+        // The handler got them in the same order, each path with the body that belongs to it.
+        QCOMPARE(server->requests.size(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            const auto& request = server->requests.at(i - 1);
+            QCOMPARE(request.path, "/" + QByteArray::number(i));
+            QCOMPARE(request.body, QByteArray(i, 'x'));
+        }
     }
 
     void asksForTheBodyOfAClientThatWaits()
@@ -234,8 +315,12 @@
         http.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
                   "Expect: 100-continue\r\n\r\n");
         QCOMPARE(http.receive().status, 100);
+        // The handler gets nothing before the request is complete.
+        QVERIFY(server->requests.isEmpty());
         http.send("hello");
         QCOMPARE(http.receive().body, "got 5");
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests.first().body, "hello");
     }
 
     void survivesAClientThatLeavesWhileItsRequestIsHandled()
